When `outputOf` fails after it has named its temporary file, for example because the program outlasts the timeout, that file stays in the user's temp folder for good. If reading the file back breaks off halfway, the part read so far is returned as if it were the whole output. And in both `outputOf` and `runAndWait`, a wait that Windows refuses is reported as "still running after the timeout". Please have failed runs clean up their file, at the latest once no process holds it any more, and have these two failures reported as what they are.

`outputOf` reserves a file in the temp folder with `GetTempFileNameW`, lets the program write into it, reads it back and calls `DeleteFileW` just before `return text`. That call is the only place in the function that removes the file, so it runs on the successful way out alone. The return after a timeout skips it, and so does the one for an output file that cannot be created. A command that cannot be started probably leaves the same way.

The reading has a different problem. The loop condition is `ReadFile(...) && read > 0`, which ends on two quite different events: the end of the file, where the call succeeds with zero bytes, and a failed call. Afterwards nothing tells the two apart. Suppose the program wrote 10000 bytes and the third `ReadFile` fails. With the 4096-byte buffer, `text` then holds 8192 bytes, and the present code returns them as a success. A test comparing that text would blame the program for output that the helper lost.

The third weakness is in the wait. `outputOf` and `runAndWait` both compare the answer of `WaitForSingleObject` with `WAIT_OBJECT_0` and treat anything else as a timeout. `WAIT_FAILED` is something else: the call comes back at once and `GetLastError` has the reason. Today that gives "still running after the timeout" for a wait that never took place, and the system's reason is lost. It should be rare, but the message would send whoever reads it after a hanging program.

For the file I want an owner whose destructor deletes it, not a `DeleteFileW` call before each return. There are several failing returns, and the next one somebody adds would be forgotten just as easily. The `owned` template with `releasedBy` could be bent to this, but it is meant for handles, and a path is only a name. A small `fileRemover` struct that keeps its own copy of the path says more plainly what happens. Copying it has to be forbidden, because a second deletion could hit a file that has meanwhile been given the same name.

Where the owner stands matters. `GetTempFileNameW` creates the file, so the owner belongs directly after that call has succeeded. It also has to be declared outside the two inner blocks, so that the handles `out` and `in` are closed before it is destroyed. The returned error is built before any destructor runs, so a failing `DeleteFileW` cannot disturb the error code that `systemError` picks up.

An owner alone does not solve the timeout. The child inherits the handle for writing and still holds it when the wait gives up, and that handle is opened with `FILE_SHARE_READ` only. Windows refuses to delete a file while a handle is open that does not share deletion, so the destructor would run and achieve nothing. Opening the file with `FILE_SHARE_DELETE` as well makes the deletion acceptable, and the file is gone at the latest when the last handle to it closes. The same holds when a process the child started keeps the handle after the child has ended.

I could terminate the child on a timeout instead, which would close its handle. I prefer not to: it would change what a timeout does to the program, and it would still miss processes the child has started. Sharing deletion covers both cases and leaves the running program alone. It also does not weaken the later open for reading, because that open fails on account of a remaining handle with write access, whatever that handle shares.

For the wait, both functions need the same three-way answer, so a helper, `waitForEnd`, can give a `lumbrel::status`. It is a success for `WAIT_OBJECT_0`, a `systemError` for `WAIT_FAILED`, and otherwise the present timeout text, word for word. Take a program that sleeps for a minute under a timeout of 500 ms. Today `outputOf` returns the timeout error and leaves a file with the prefix `out` behind. Afterwards it returns the same error, and the file disappears no later than the program itself. With `WAIT_FAILED`, both functions return an error that starts from the system's reason.

The read loop becomes one that returns an error as soon as `ReadFile` fails and stops when a successful call reads nothing. In the example of 10000 bytes, the failing third call gives an error and the 8192 bytes are dropped. When all goes well, the calls deliver 4096, 4096, 1808 and 0 bytes, and the text is the same as now. An empty output still gives an empty string, since the first call succeeds with zero bytes.

The install tests use `outputOf` for the companion's `--version` and `runAndWait` for the setup program, and successful runs keep their results. A test worth having runs `outputOf` on a command that outlasts a short timeout, checks for the error, waits until the command has ended and then checks that the temp folder holds no new file. The failed read and the failed wait are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -101,6 +101,29 @@
         return systemError("starting " + e2e::narrow(commandLine));
     }
     return info;
+}
+
+// Deletes the file on every way out of the scope that holds this. A second copy would delete
+// again, when the name may already belong to another file, so there are none.
+struct fileRemover {
+    const std::filesystem::path path;
+    explicit fileRemover(const wchar_t* file) : path(file) {}
+    ~fileRemover() { DeleteFileW(path.c_str()); }
+    fileRemover(const fileRemover&) = delete;
+    fileRemover& operator=(const fileRemover&) = delete;
+};
+
+// Waits for this process alone, not for what it started. A wait that fails comes back at once, so
+// it gives the system's reason and is not taken for a timeout.
+lumbrel::status waitForEnd(HANDLE process, const std::wstring& commandLine, milliseconds timeout) {
+    const DWORD answer = WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
+    if (answer == WAIT_FAILED) {
+        return systemError("waiting for the end of " + e2e::narrow(commandLine));
+    }
+    if (answer != WAIT_OBJECT_0) {
+        return lumbrel::error{"still running after the timeout: " + e2e::narrow(commandLine)};
+    }
+    return {};
 }
 
 lumbrel::result<DWORD> exitCodeOf(HANDLE process) {
@@ -262,8 +285,9 @@
     const ownedHandle process{started.value().hProcess};
     const ownedHandle thread{started.value().hThread};
     ResumeThread(thread.get());
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        return lumbrel::error{"still running after the timeout: " + e2e::narrow(commandLine)};
+    const lumbrel::status waited = waitForEnd(process.get(), commandLine, timeout);
+    if (!waited.ok()) {
+        return waited.error();
     }
     return exitCodeOf(process.get());
 }
@@ -278,11 +302,16 @@
     if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"out", 0, file) == 0) {
         return e2e::systemError("naming a file for the output");
     }
+    // Outside the blocks below, so that their handles are closed before the file is deleted.
+    const fileRemover remover{file};
     {
         // Closed before the file is read back: the child's copy of it is gone with the child.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        const ownedHandle out = e2e::ownFile(CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        // Deletion is shared for the runs that fail while a process still holds the file: it can
+        // be deleted even then, and is gone at the latest when the last handle closes.
+        const ownedHandle out =
+            e2e::ownFile(CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
         if (!out.get()) {
             return e2e::systemError("creating the output file");
         }
@@ -300,8 +329,9 @@
         }
         const ownedHandle process{info.hProcess};
         const ownedHandle thread{info.hThread};
-        if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-            return lumbrel::error{"still running after the timeout: " + e2e::narrow(commandLine)};
+        const lumbrel::status waited = waitForEnd(process.get(), commandLine, timeout);
+        if (!waited.ok()) {
+            return waited.error();
         }
     }
     std::string text;
@@ -315,11 +345,15 @@
         }
         char buffer[4096];
         DWORD read = 0;
-        while (ReadFile(in.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        do {
+            // The end of the file is a success with nothing read. After a failure the text would
+            // be cut short without a sign of it, so it is not given.
+            if (!ReadFile(in.get(), buffer, sizeof buffer, &read, nullptr)) {
+                return e2e::systemError("reading what the program wrote");
+            }
             text.append(buffer, read);
-        }
-    }
-    DeleteFileW(file);
+        } while (read > 0);
+    }
     return text;
 }
 
